printer-sim is used by people at a terminal as well as by tests, but it explains itself poorly. Any command line mistake prints the same option list without naming the mistake, and asking for help counts as a mistake. Wanted: `--help` and `-h` print a full guide on standard output with exit status 0, covering output lines and exit statuses. A rejected command line names its fault, followed by a brief usage. A busy port says where its link points. A capture without tickets, and the end of listening, are reported on standard error. Standard output lines and existing exit statuses stay.

The place a person meets first is `parse()`, and it gives one bit of information. Each comparison in its loop is joined with `hasValue`, so an unknown flag and a known flag without a value fall into the same final `else` and return false. The last line adds a third way to fail, when there is neither a positive port nor a capture. `main()` turns all of these into a call to `usage()` and exit status 2.

The user therefore sees the full option list and has to work out which of the three cases applies. With `--com 4 --timeout` the present code prints the two usage lines and six option descriptions, and nothing says that `--timeout` lacks its value. With `--com x` the output is identical, although here the flag is fine and `atoi` has turned its value into 0.

Asking for help is treated as a mistake too. `--help` is an unknown flag, so the text goes to standard error with exit status 2. That makes it awkward to pipe into a pager, and a script that checks the status sees a failure. The text itself is also thin: it says nothing of the lines that the program prints on standard output, nor of the exit statuses.

I split the text in two. `usage(std::FILE*)` prints just the call forms, and `help()` prints those on standard output, followed by the options and the rest. The stream has to be a parameter because the call forms appear in both situations. After an error the brief form is better than the full list, since the reason should not scroll away above a page of text. A last line points to `--help` for the details.

In the guide I group the options by what they apply to. Today `--count`, `--timeout` and `--idle-ms` stand beside `--render` in the option list, with only the call forms above it showing that they belong to listening, so one section covers the port, one covers the capture, and `--out` stands under both. The guide also says that `--render` wins when both modes are given. That choice is made at the end of `main()`, and it is worth telling users about.

For the error reasons I add `refuse()`, which prints the reason and the call forms and returns false, so `parse()` can return its result directly. The alternative is an error string in `Options` that `main()` prints later. That would put a message into a structure that otherwise holds settings, for no gain, because `main()` does nothing with it except print it.

To separate an unknown flag from a missing value, `parse()` needs to know the flags before it looks at the next argument. `valueName()` answers both questions: it returns null for an unknown flag, and otherwise the placeholder used in the call forms. So `--com 4 --timeout` now gives `printer-sim: --timeout needs a value (SEC)`, and `--cmo 4` gives `printer-sim: unknown option '--cmo'`. Both still end with status 2.

For the port I keep the value as typed, because `o.com` holds only the converted number. `--com x` then gives `printer-sim: --com needs a port number above 0, not 'x'`. When no port was typed and there is no capture, which includes a call with no arguments, the message asks for one of the two. An empty `--com` value also gets that general message, which still tells the user what to do.

I deliberately leave the set of accepted command lines alone, apart from the help flags. `atoi` still does the conversion, so `--com 3x` still means port 3 and `--count x` still means 0, which is no limit. Stricter numbers might be sensible, but they would reject calls that work today, and that is a different decision from wording. The help flag is checked where a flag is expected, so `--out --help` still takes `--help` as the folder name. A wrong flag before `--help` is still reported as wrong.

`main()` must act on `o.help` straight after parsing. At that point it has not yet set `QT_QPA_PLATFORM`, so printing the guide needs no part of the picture drawing. It also returns before either mode is chosen, which matters because a help request has no port and no capture. The old `usage()` call there goes away, since `refuse()` has already printed the explanation.

The message for a busy port has a similar weakness. The code asks `devicePath()` only whether the result is empty and then drops it, so the user reads that the link is in use but not what it leads to. That function returns the link's target, which is exactly what helps here: a pseudo-terminal suggests another simulator, while another tty is probably a real device. I keep the result in a local variable, print it, and suggest another `--com`. The words "is in use" stay, and so does status 1.

Two endings are silent today. Rendering loops over the interpreted tickets and returns 0, so an empty capture looks just like a successful run that printed nothing. It now reports that no ticket was found, on standard error. I keep status 0, because a capture that was read and holds no ticket is not a failure by today's rules. `store.saved()` already gives the count, so the loop needs no counter of its own.

Listening also returns 0 whether the ticket limit, the time limit or a signal ended it. A `timedOut` flag, set just before the `break`, identifies the time limit, and `g_stop` identifies a signal. If neither is set, the loop condition leaves only the ticket limit. I avoid calling `done()` for this at the end, because the final flush can save one more ticket and make `done()` true after a timeout. With `--count 1 --timeout 5` and one uncut ticket still pending at the limit, the new line reads `printer-sim: stopped (time limit reached), tickets stored: 1`, whereas today there is no such line.

The new messages go to standard error so that a program reading standard output finds what it finds now; any caller that merges both streams will see the extra lines, which still has to be checked. A test should pin down that `--help` gives status 0 with text on standard output and an empty standard error. It should also check that each kind of wrong command line gives status 2 and names the offending argument, and that an empty capture gives status 0 with its message. For listening, a short `--timeout` without any data should report the time limit and 0 tickets.

@@ -44,45 +44,118 @@
     int idleMs = 2000;
     int count = 0;      // stop after this many tickets (0: no limit)
     int timeoutSec = 0; // stop after this many seconds (0: no limit)
+    bool help = false;  // print the guide and end
 };
 
-void usage()
+// How the program is called, in brief: shown after a command line error and at the top of the
+// guide.
+void usage(std::FILE* to)
 {
     std::fprintf(
-        stderr, "usage: printer-sim --com N [--out DIR] [--count N] [--timeout SEC] [--idle-ms MS]\n"
-                "       printer-sim --render CAPTURE.bin [--out DIR]\n"
+        to, "usage: printer-sim --com N [--out DIR] [--count N] [--timeout SEC] [--idle-ms MS]\n"
+            "       printer-sim --render CAPTURE.bin [--out DIR]\n"
+            "       printer-sim --help\n");
+}
+
+// The full guide, for --help.
+void help()
+{
+    usage(stdout);
+    std::fprintf(
+        stdout, "\n"
+                "Plays a receipt printer and stores each ticket as the bytes received (.bin),\n"
+                "the text (.txt) and a picture of the paper (.png).\n"
+                "\n"
+                "Listening on a port:\n"
                 "  --com      link COM<N> in the serial-port folder ($PEXA_COMDIR) to a new pseudo-terminal\n"
+                "  --count    end after N tickets (default 0: no limit)\n"
+                "  --timeout  end after SEC seconds (default 0: no limit)\n"
+                "  --idle-ms  store a ticket without a cut after MS milliseconds of silence\n"
+                "             (default 2000)\n"
+                "  Ctrl+C ends listening; a ticket still without a cut is stored first.\n"
+                "\n"
+                "Rendering a capture:\n"
+                "  --render   interpret a captured byte stream, store its tickets and end;\n"
+                "             the listening options then have no effect\n"
+                "\n"
+                "Both:\n"
                 "  --out      folder for receipt-NNN.bin/.txt/.png (default: current folder)\n"
-                "  --count    end after N tickets\n"
-                "  --timeout  end after SEC seconds\n"
-                "  --idle-ms  a ticket without a cut is stored after this much silence (default 2000)\n"
-                "  --render   interpret a captured byte stream and store its tickets\n");
-}
-
-// Every flag needs a value, and an unknown flag or one without a value fails. The result is valid
-// only with a positive port or a capture to render; atoi gives 0 for non-numbers, so "--com x"
-// fails.
+                "\n"
+                "Lines on standard output:\n"
+                "  READY COM<N>    the port is linked and can be opened\n"
+                "  RECEIPT <path>  a ticket is stored as <path>.bin, <path>.txt and <path>.png;\n"
+                "                  '(no image)' at the end means that the .png is missing\n"
+                "Other messages go to standard error.\n"
+                "\n"
+                "Exit status:\n"
+                "  0  ended normally\n"
+                "  1  the port could not be set up or the capture could not be read\n"
+                "  2  the command line is wrong\n");
+}
+
+// Says what is wrong with the command line and how the program is called. Always false, so that
+// parse() can return it.
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "printer-sim: %s\n", reason.c_str());
+    usage(stderr);
+    std::fprintf(stderr, "Try 'printer-sim --help' for what the options do.\n");
+    return false;
+}
+
+// The name that the usage lines give to a flag's value; null for an unknown flag.
+const char* valueName(const std::string& flag)
+{
+    if (flag == "--com" || flag == "--count")
+        return "N";
+    if (flag == "--out")
+        return "DIR";
+    if (flag == "--render")
+        return "CAPTURE.bin";
+    if (flag == "--idle-ms")
+        return "MS";
+    if (flag == "--timeout")
+        return "SEC";
+    return nullptr;
+}
+
+// Every flag except --help needs a value, and an unknown flag or one without a value fails. The
+// result is valid only with --help, a positive port or a capture to render; atoi gives 0 for
+// non-numbers, so "--com x" fails. The reason for a failure has been printed on return.
 bool parse(int argc, char** argv, Options& o)
 {
+    std::string port; // the value of --com as typed, for the message
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--com" && hasValue)
-            o.com = std::atoi(argv[++i]);
-        else if (a == "--out" && hasValue)
-            o.out = argv[++i];
-        else if (a == "--render" && hasValue)
-            o.render = argv[++i];
-        else if (a == "--idle-ms" && hasValue)
-            o.idleMs = std::atoi(argv[++i]);
-        else if (a == "--count" && hasValue)
-            o.count = std::atoi(argv[++i]);
-        else if (a == "--timeout" && hasValue)
-            o.timeoutSec = std::atoi(argv[++i]);
-        else
-            return false;
-    }
-    return o.com > 0 || !o.render.empty();
+        if (a == "--help" || a == "-h") {
+            o.help = true;
+            return true;
+        }
+        const char* wanted = valueName(a);
+        if (wanted == nullptr)
+            return refuse("unknown option '" + a + "'");
+        if (i + 1 >= argc)
+            return refuse(a + " needs a value (" + wanted + ")");
+        const char* value = argv[++i];
+        if (a == "--com") {
+            port = value;
+            o.com = std::atoi(value);
+        } else if (a == "--out")
+            o.out = value;
+        else if (a == "--render")
+            o.render = value;
+        else if (a == "--idle-ms")
+            o.idleMs = std::atoi(value);
+        else if (a == "--count")
+            o.count = std::atoi(value);
+        else if (a == "--timeout")
+            o.timeoutSec = std::atoi(value);
+    }
+    if (o.com > 0 || !o.render.empty())
+        return true;
+    if (!port.empty())
+        return refuse("--com needs a port number above 0, not '" + port + "'");
+    return refuse("give a port with --com or a capture with --render");
 }
 
 // Names files receipt-001 onward in save order; m_n also counts the tickets saved, which the
@@ -120,6 +193,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const auto& t : printersim::Interpret(bytes))
         store.save(t);
+    if (store.saved() == 0)
+        std::fprintf(stderr, "printer-sim: no ticket found in %s\n", o.render.c_str());
     return 0;
 }
 
@@ -147,8 +222,11 @@
     // An existing link is refused while devicePath still reports it for this port; otherwise it is
     // removed and made again.
     if (lstat(link.c_str(), &st) == 0) {
-        if (!platform::com::devicePath(o.com).empty()) {
-            std::fprintf(stderr, "printer-sim: %s is in use\n", link.c_str());
+        const std::string device = platform::com::devicePath(o.com);
+        if (!device.empty()) {
+            std::fprintf(stderr,
+                         "printer-sim: %s is in use (it points to %s); choose another port with --com\n",
+                         link.c_str(), device.c_str());
             return 1;
         }
         ::unlink(link.c_str()); // a link left behind by a simulator that died
@@ -165,10 +243,13 @@
     auto lastByte = Clock::now();
     printersim::EscPosInterpreter interpreter;
     bool dirty = false;
+    bool timedOut = false;
     const auto done = [&] { return o.count > 0 && store.saved() >= o.count; };
     while (!g_stop && !done()) {
-        if (o.timeoutSec > 0 && Clock::now() - started > std::chrono::seconds(o.timeoutSec))
+        if (o.timeoutSec > 0 && Clock::now() - started > std::chrono::seconds(o.timeoutSec)) {
+            timedOut = true;
             break;
+        }
         pollfd p{master, POLLIN, 0};
         // The 50 ms poll keeps the stop flag, the timeout and the idle check responsive while no
         // bytes arrive.
@@ -200,6 +281,10 @@
     ::unlink(link.c_str());
     ::close(master);
     ::close(slave);
+    // done() cannot tell the reason here: the flush above may have reached the count after a
+    // timeout.
+    const char* why = timedOut ? "time limit reached" : g_stop ? "interrupted" : "ticket limit reached";
+    std::fprintf(stderr, "printer-sim: stopped (%s), tickets stored: %d\n", why, store.saved());
     return 0;
 }
 
@@ -208,9 +293,11 @@
 int main(int argc, char** argv)
 {
     Options o;
-    if (!parse(argc, argv, o)) {
-        usage();
+    if (!parse(argc, argv, o))
         return 2;
+    if (o.help) {
+        help();
+        return 0;
     }
     // Pictures are drawn without a display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
